The two calendar conversions, from a civil date to a day number and back, are hard to check against each other. JulianDayNumber counts months from the year -4800. CivilDateOf counts days from the year -4716 and corrects for the Gregorian calendar with a different formula. Numbers such as 32083, 2299171, 38 and 274277 stand there without explanation.

Please rewrite both conversions so that they share one starting point and one description of how the calendars differ, and so that a reader can see that one undoes the other. Results must stay the same, including for days past a month's end and for dates around October 1582.

JulianDayNumber and CivilDateOf are meant to be inverses, apart from the dates around the 1582 changeover, but nothing in their bodies shows it. The first folds the year and month into a single count m and divides it by 12, 48, 1200 and 4800. The second shifts the day number by 1401, then works through cycles of 1461 and 153. To confirm that they agree, I have to derive both formulas from scratch.

The root of the difficulty is that each function picks its own origin. JulianDayNumber starts at March of the year -4800, while CivilDateOf starts at 1 March of the year -4716. The origins are 84 years apart, which is 21 four-year cycles or 30681 days. Adding 30681 to 1401 gives 32082, which is the 32083 of the first function once the day of the month is counted from zero. So the constants are related, but the code never says so.

The Gregorian correction has the same problem. JulianDayNumber adds floorDiv(m, 4800) - floorDiv(m, 1200) + 38, which is the number of 400-year periods less the number of centuries, plus 38. CivilDateOf adds floorDiv(floorDiv(4 * dayNumber + 274277, 146097) * 3, 4) - 38. Both describe how far apart the two calendars number the same date, with opposite signs, yet they look unrelated. A mistake in either one would be easy to miss in review.

I want both functions to count from 1 March of the year -4800 in the Julian calendar, whose day number is -32082. A year that starts in March puts the leap day last, so the month offsets do not depend on whether the year is a leap year. I keep -4800 rather than -4716 because it is divisible by 400. The centuries and 400-year periods of the Gregorian calendar then line up with the year count, and no extra offset is needed.

The shared pieces are small. daysBeforeYear gives 365 * year + floorDiv(year, 4), and daysBeforeMonth gives floorDiv(153 * month + 2, 5), with March as month 0. A MarchDate holds the year, month and day on that scale. julianDaysOf turns it into a day count, and marchDateOf turns the count back, using the same two offset functions in both directions.

The month formula replaces the present term in 365 * m + 2 * (m mod 12) + 7, so I need it to agree for all twelve months. Writing m as 12 * y + k, the present term is 365 * y plus the floor of (367 * k + 7) / 12. For k from 0 to 11 that floor is 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337. The floor of (153 * k + 2) / 5 gives the same twelve values, so the replacement is exact.

The distance between the calendars becomes calendarGap(century), which is century - floorDiv(century, 4) - 38. JulianDayNumber subtracts it and CivilDateOf adds it, which makes the inverse relation plain. The value 38 also gets a meaning: the Gregorian 1 March of the year -4800 falls 38 days after the Julian one. In October 1582 the count of years since -4800 is 6382, so the century is 63 and the gap is 63 - 15 - 38 = 10.

CivilDateOf has to find the century before it knows the year, so it takes it from the days since the Gregorian 1 March of the year -4800. That quotient is not always one less than the present quotient by 146097. The two differ in that respect on the last day of a 400-year period, because the present numerator is one larger than mine plus 146097. I need to be sure that this does not change a date.

Day number 2451604, which is 29 February 2000, is exactly that case. Today 4 * 2451604 + 274277 is 10080693, which is exactly 69 times 146097; 69 * 3 / 4 rounds down to 51, and the correction is 13. The new code gets 2483648 Gregorian days and century 67, and 67 - 16 - 38 is also 13. Both versions then reach day 365 of the March year, which is month 11 with 28 days before it, so both return 29 February 2000.

In the other direction I take 16 October 1582. Today m is 76591 and j comes to 2299172, which is above 2299171, so the correction 15 - 63 + 38 = -10 applies and the result is 2299162. In the new code the year is 6382, the month is 7 and the zero-based day is 15. The days add up to 2331254, the base brings that to 2299172, and subtracting the gap of 10 again gives 2299162.

The comparison with 2299171 must keep its strict form. 15 October 1582 comes out as 2299171 when read in the Julian calendar, so it fails the test and keeps that number, although CivilDateOf starts the Gregorian calendar at 2299161. This asymmetry is documented behaviour: the round trip is promised up to 4 October and from 16 October 1582. Making the two thresholds agree would change a result, so I only give the number a name and a comment.

Inputs outside the usual ranges have to carry as before. JulianDayNumber still forms a single month count and splits it with floorDiv, so month 13 still becomes January of the next year. The day is added without a check, so 31 April still gets the number of 1 May, which the engine's tests already expect. Floor division also stays in place for negative counts, because the / operator would round years before the base the wrong way.

One alternative is to leave the arithmetic alone and explain each constant in a comment. That would document the numbers but keep two origins and two correction formulas. Switching to the standard chrono calendar types is no better, since they know only the Gregorian calendar and may need a newer language version than this program uses. Shared integer helpers in the unnamed namespace keep both public signatures unchanged.

Because the helpers are constexpr, a few static_assert checks can tie the constants together at compile time: the start of February, the leap day at the end of a four-year cycle, and the ten days between 2299161 and 2299171. Runtime tests should pin 4, 15 and 16 October 1582, 29 February 2000, an ordinary century year such as 1900, and a date before the year -4800. A sweep over consecutive day numbers on each side of the changeover, converted to dates and back, would cover the rest. The window's line about the moment of a reading relies on CivilDateOf, so identical results matter there too.

@@ -22,11 +22,64 @@
 constexpr double ArcsecondsPerDegree = 3600;
 // Day number of 15 October 1582, the first day of the Gregorian calendar.
 constexpr std::int64_t FirstGregorianDayNumber = 2299161;
+// The number 15 October 1582 has when read in the Julian calendar. JulianDayNumber reads
+// only later dates in the Gregorian calendar, so that one date keeps this number.
+constexpr std::int64_t LastJulianReading = 2299171;
+// Both calendar conversions count from 1 March of this year. It is a multiple of 400, so
+// centuries and 400-year periods of the Gregorian calendar line up with the count.
+constexpr std::int64_t CalendarBaseYear = -4800;
+// Day number of that 1 March in the Julian calendar, and how many days later the Gregorian
+// calendar's 1 March of the same year falls.
+constexpr std::int64_t CalendarBaseDayNumber = -32082;
+constexpr std::int64_t GregorianBaseDelay = 38;
+// Lengths of the leap year cycles of the Julian and of the Gregorian calendar.
+constexpr std::int64_t DaysPerFourYears = 1461;
+constexpr std::int64_t DaysPerFourCenturies = 146097;
 
 std::string& resultSlot() {
     static std::string name;
     return name;
 }
+
+// A date in years that start on 1 March, which puts the leap day last. Years count from
+// CalendarBaseYear, months from March = 0 and days from 0.
+struct MarchDate {
+    std::int64_t year, month, day;
+};
+
+// Days from the start of a March year to the start of one of its months.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) {
+    return floorDiv(153 * month + 2, 5);
+}
+
+// Days from the calendar base to the start of a March year, in the Julian calendar.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    return 365 * year + floorDiv(year, 4);
+}
+
+// How much larger a date's day number is when read in the Julian calendar than in the
+// Gregorian one, for a century of March years counted from the calendar base.
+constexpr std::int64_t calendarGap(std::int64_t century) {
+    return century - floorDiv(century, 4) - GregorianBaseDelay;
+}
+
+// Days from the calendar base to a date of the Julian calendar, and the way back.
+constexpr std::int64_t julianDaysOf(const MarchDate& date) {
+    return daysBeforeYear(date.year) + daysBeforeMonth(date.month) + date.day;
+}
+
+constexpr MarchDate marchDateOf(std::int64_t julianDays) {
+    const std::int64_t year = floorDiv(4 * julianDays + 3, DaysPerFourYears);
+    const std::int64_t dayOfYear = julianDays - daysBeforeYear(year);
+    const std::int64_t month = floorDiv(5 * dayOfYear + 2, 153);
+    return {year, month, dayOfYear - daysBeforeMonth(month)};
+}
+
+static_assert(daysBeforeMonth(11) == 337, "February starts 337 days after 1 March");
+static_assert(marchDateOf(1460).month == 11 && marchDateOf(1460).day == 28,
+              "a four-year cycle ends with 29 February");
+static_assert(FirstGregorianDayNumber + calendarGap(63) == LastJulianReading,
+              "the calendars are ten days apart in October 1582");
 
 } // namespace
 
@@ -103,31 +156,30 @@
 }
 
 double JulianDayNumber(int month, int day, int year) {
-    // Months counted from March of the year -4800.
-    const std::int64_t m = 12 * (static_cast<std::int64_t>(year) + 4800) + month - 3;
-    std::int64_t j =
-        floorDiv(365 * m + 2 * (m - 12 * floorDiv(m, 12)) + 7, 12) + day + floorDiv(m, 48) - 32083;
-    if (j > 2299171) {
-        j = j + floorDiv(m, 4800) - floorDiv(m, 1200) + 38;
-    }
-    return static_cast<double>(j);
+    // Months counted from the calendar base; those outside 1 to 12 carry into other years.
+    const std::int64_t months = 12 * (year - CalendarBaseYear) + month - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const MarchDate date{marchYear, months - 12 * marchYear, day - 1};
+    std::int64_t dayNumber = CalendarBaseDayNumber + julianDaysOf(date);
+    if (dayNumber > LastJulianReading) {
+        dayNumber -= calendarGap(floorDiv(marchYear, 100));
+    }
+    return static_cast<double>(dayNumber);
 }
 
 CivilDate CivilDateOf(std::int64_t dayNumber) {
-    const auto mod = [](std::int64_t a, std::int64_t b) { return a - b * floorDiv(a, b); };
-    // Days counted from 1 March of the year -4716 in the Julian calendar; in the Gregorian
-    // calendar less the leap days it leaves out.
-    std::int64_t f = dayNumber + 1401;
+    std::int64_t julianDays = dayNumber - CalendarBaseDayNumber;
     if (dayNumber >= FirstGregorianDayNumber) {
-        f += floorDiv(floorDiv(4 * dayNumber + 274277, 146097) * 3, 4) - 38;
-    }
-    // Four-year cycles of 1461 days, then five-month cycles of 153 days from March.
-    const std::int64_t e = 4 * f + 3;
-    const std::int64_t h = 5 * floorDiv(mod(e, 1461), 4) + 2;
-    const std::int64_t month = mod(floorDiv(h, 153) + 2, 12) + 1;
-    const std::int64_t day = floorDiv(mod(h, 153), 5) + 1;
-    const std::int64_t year = floorDiv(e, 1461) - 4716 + floorDiv(14 - month, 12);
-    return {static_cast<int>(month), static_cast<int>(day), static_cast<int>(year)};
+        // Move to the day that bears the same date in the Julian calendar.
+        const std::int64_t gregorianDays = julianDays - GregorianBaseDelay;
+        julianDays += calendarGap(floorDiv(4 * gregorianDays + 3, DaysPerFourCenturies));
+    }
+    const MarchDate date = marchDateOf(julianDays);
+    // January and February end a March year but belong to the next civil year.
+    const bool nextCivilYear = date.month >= 10;
+    const std::int64_t month = nextCivilYear ? date.month - 9 : date.month + 3;
+    const std::int64_t year = date.year + CalendarBaseYear + (nextCivilYear ? 1 : 0);
+    return {static_cast<int>(month), static_cast<int>(date.day + 1), static_cast<int>(year)};
 }
 
 namespace {
